The scalar field tests only evaluate the field one point at a time. The mesher also evaluates it for a whole cell through `main_function_cell`, which promises the same floats as `main_function` at the cell's 15 sample points, and this file checks neither that nor the point order. Please cover the whole-cell field: point order, bit-exact agreement with the single-point field, equal values where neighbouring cells share a face, `eval_function` filling the cell's values, and the values handed to each tetrahedron. A one-bit disagreement here could open cracks in the mesh.

The header comment describes this file as the tests for cell addressing, the scalar field, isignf, triangles and tetrahedra. For the scalar field, though, the tests only call `main_function`, which takes a single point. The library also has `main_function_cell`, which fills 15 values for a cell from its two corners. Its declaration promises that `values[k]` is `main_function` at sample point k, bit for bit. Nothing in this file calls it.

That promise is easy to break. The declaration says each square is taken once per distinct coordinate, so the function shares work between sample points and does not simply loop over `main_function`. Someone making it faster could regroup a sum or swap two face centres. The single-point tests would still pass, because they never go through that code.

The cost of such a mistake would show up in the mesh. Neighbouring cells each evaluate the points on their shared face. If the two results differ, even by a sign at a zero, the cells can place different triangles there. The neighbour test already guards the positions of the shared plane for this reason, and the field values on that plane deserve the same care.

I want two kinds of check, because neither is enough alone. Comparing `main_function_cell` with `main_function` at `get_point(k)` proves that the two agree, but it would miss an error in the numbering made consistently in both. A small table of values computed by hand pins the numbering itself. Together they separate a wrong order from a wrong rounding.

For the table I use the cell from (1, 2, 4) to (3, 6, 12) with level 0.5. Its midpoints are 2, 4 and 8, so every square and sum is a small integer and every expected value is exact. All 15 squared radii are different, so exchanging any two points changes a value. Sample 9, the y-low face centre, lies at (2, 2, 8) and has squared radius 72, so the field there must be -71.5. Sample 11, the x-low centre, has squared radius 81 and gives -80.5. Today no check compares these values at all; with the table, swapping the two centres fails twice.

The documented order says corners 0 to 3 go around the bottom face from the lower corner, and 4 to 7 lie above them. This fixes corner 2 as the diagonal one, but it does not say which way round corners 1 and 3 come. I do not want a test to invent that rule. Their values must therefore be -28.5 and -52.5 in either order, which I check through their maximum and minimum. Each upper corner must also be exactly 128 below the one beneath it, since the squared z goes from 16 to 144.

For rounding, the cell with lower corner (4096, 1, 1) is the most telling. Its first square is 16777216, and adding 1 twice in float leaves it there, so with level 0.5 the field at the lower corner is -16777216. If the cell code added the y and z squares first, it would get 16777218 and return -16777218. The new check on `values[0]` rejects that result, while nothing in this file exercises that path today.

Signed zero needs its own case. A cell collapsed to the point (0.5, 0, 0) with level 0.25 puts all 15 sample points exactly on the surface, and the single-point rule gives -0 there. Comparing with `==` would accept +0, so I compare bits. The collapsed cell is also a simple degenerate input whose midpoints have only one possible value.

The bit comparison also needs ordinary cells whose edges and midpoints are not exact in binary, one that straddles the origin, and one so far out that the squares overflow to infinity. In the last case the field is negative infinity on both sides, which is a well-defined result. I leave NaN corners out, because the sign of a NaN produced by arithmetic is the compiler's choice and a bit comparison would then test the wrong thing.

The comparison belongs in one helper that returns an `AssertionResult` and names the sample point that differs. The run-grid test can then apply it to each cell in its table with a single line. Those cells come from `mtgetcube`, so the check uses corners as the run really produces them, with the run's own field parameters.

For neighbouring cells I considered a fixed table of matching sample numbers for each axis. That would again need the direction in which the corners go round, which is not documented. Instead, a second helper looks for sample points with identical coordinates in both cells and requires identical values there. It also requires exactly five matches: the four corners of the shared face and its centre. Without the count, the check could pass simply because no points matched. The helper compares raw bits directly, since most of the 225 pairs differ and building a failure message for each of them would be wasteful.

`eval_function` is the member that stores these values in the cell, so I test it on cell 777777 of the run grid. I first fill `fevals` with NaN, because a slot the function skipped would then stand out at once. Afterwards each value must match `main_function` at its sample point, and both corners must keep their bits. This complements the neighbouring test, which shows that `mtgetcube` leaves the field values alone.

The last step is the hand-over to the tetrahedra. The present feinds test only looks at the default zeros. I add one that goes through all 24 tetrahedra of the exact cell and checks that the numbers are in range, that each value is the cell's value at that number, and that it equals the field at the corresponding vertex of `get_tetrahedron`. Since the 15 values are all different, a vertex paired with the wrong number fails. Outside the range, at -1 and 24, the declaration promises zero numbers and four copies of `fevals[0]`, and I pin that as well.

No existing check changes or becomes weaker, and the library itself stays as it is. `main_function_cell` and `eval_function` take the field parameters by non-const reference, so the helpers receive them by value, which lets a test with const run parameters pass them directly. The opening comment should mention the field over a cell, so that a reader looking for these tests knows they are here.

@@ -1,4 +1,5 @@
-// Run parameters and cell addressing, the scalar field, isignf, triangles and tetrahedra.
+// Run parameters and cell addressing, the scalar field at a point and over a cell, isignf,
+// triangles and tetrahedra.
 #include "test_cell_support.hpp"
 
 #include <cmath>
@@ -38,6 +39,51 @@
     p.nz = 125;
     p.fpars = main_functionpars{64, 0.5f, 10.0f};
     return p;
+}
+
+mtcube make_cell(const cuvec3f& lo, const cuvec3f& hi)
+{
+    mtcube c;
+    c.lower_corner = lo;
+    c.upper_corner = hi;
+    return c;
+}
+
+// main_function_cell against main_function at each sample point of the cell, bit for bit.
+testing::AssertionResult cell_field_matches(const mtcube& cube, main_functionpars fp)
+{
+    float values[mtcube_npoints];
+    main_function_cell(cube.lower_corner, cube.upper_corner, fp, values);
+    for (int k = 0; k < mtcube_npoints; ++k) {
+        const testing::AssertionResult r = same_bits(values[k], main_function(cube.get_point(k), fp));
+        if (!r)
+            return testing::AssertionFailure() << "sample point " << k << ": " << r.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two cells side by side have five sample points in common, the corners and the centre of the
+// shared face. Both cells must give each of them the same field value.
+testing::AssertionResult shared_face_agrees(const mtcube& a, const mtcube& b, main_functionpars fp)
+{
+    float va[mtcube_npoints], vb[mtcube_npoints];
+    main_function_cell(a.lower_corner, a.upper_corner, fp, va);
+    main_function_cell(b.lower_corner, b.upper_corner, fp, vb);
+    int shared = 0;
+    for (int k = 0; k < mtcube_npoints; ++k)
+        for (int m = 0; m < mtcube_npoints; ++m) {
+            const cuvec3f p = a.get_point(k), q = b.get_point(m);
+            if (bits(p.x) != bits(q.x) || bits(p.y) != bits(q.y) || bits(p.z) != bits(q.z))
+                continue;
+            ++shared;
+            if (bits(va[k]) != bits(vb[m]))
+                return testing::AssertionFailure() << "sample points " << k << " and " << m << " coincide, values "
+                                                   << va[k] << " and " << vb[m];
+        }
+    // Without the count, cells with no common point at all would pass.
+    if (shared != 5)
+        return testing::AssertionFailure() << shared << " common sample points, want 5";
+    return testing::AssertionSuccess();
 }
 
 TEST(Isignf, ClassifiesZerosAndNanAsZero)
@@ -79,6 +125,50 @@
     // -(s - level) with s == level is -0, not the +0 of level - s.
     main_functionpars quarter{0, 0.25f, 0.0f};
     EXPECT_TRUE(same_bits(main_function(cuvec3f(0.5f, 0.0f, 0.0f), quarter), -0.0f));
+}
+
+TEST(MainFunctionCell, FollowsTheSamplePointOrder)
+{
+    // Midpoints (2, 4, 8): all squares and sums are small integers, and the fifteen squared radii
+    // are all different, so any two points exchanged change a value.
+    main_functionpars fp{0, 0.5f, 0.0f};
+    float values[mtcube_npoints];
+    main_function_cell(cuvec3f(1, 2, 4), cuvec3f(3, 6, 12), fp, values);
+    const struct {
+        int k;
+        float r2;
+    } cases[] = {{0, 21.0f}, {2, 61.0f},   {4, 149.0f}, {6, 189.0f}, {8, 84.0f},  {9, 72.0f},
+                 {10, 104.0f}, {11, 81.0f}, {12, 89.0f}, {13, 36.0f}, {14, 164.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(values[c.k], 0.5f - c.r2) << c.k;
+    // Corners 1 and 3 are (3, 2, 4) and (1, 6, 4); which comes first is not laid down.
+    EXPECT_EQ(std::fmax(values[1], values[3]), 0.5f - 29.0f);
+    EXPECT_EQ(std::fmin(values[1], values[3]), 0.5f - 53.0f);
+    // Corner k + 4 lies above corner k: z^2 goes from 16 to 144.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(values[k + 4], values[k] - 128.0f) << k;
+}
+
+TEST(MainFunctionCell, MatchesMainFunctionBitForBit)
+{
+    main_functionpars fp{0, 0.5f, 0.0f};
+    // Inexact edges and midpoints, a cell around the origin, and squares that overflow.
+    EXPECT_TRUE(cell_field_matches(make_cell(cuvec3f(-0.3f, 0.1f, -2.7f), cuvec3f(0.014f, 0.15f, -1.5f)), fp));
+    EXPECT_TRUE(cell_field_matches(make_cell(cuvec3f(-0.01f, -0.02f, -0.03f), cuvec3f(0.01f, 0.02f, 0.03f)), fp));
+    EXPECT_TRUE(cell_field_matches(make_cell(cuvec3f(1e20f, 1e20f, 1e20f), cuvec3f(2e20f, 2e20f, 2e20f)), fp));
+
+    // Adding the squares of y and z first would give -16777218 at the lower corner.
+    const mtcube far_cell = make_cell(cuvec3f(4096.0f, 1.0f, 1.0f), cuvec3f(4097.0f, 3.0f, 3.0f));
+    EXPECT_TRUE(cell_field_matches(far_cell, fp));
+    float values[mtcube_npoints];
+    main_function_cell(far_cell.lower_corner, far_cell.upper_corner, fp, values);
+    EXPECT_TRUE(same_bits(values[0], -16777216.0f));
+
+    // A cell collapsed to a point of the surface: -0 at every sample point.
+    main_functionpars quarter{0, 0.25f, 0.0f};
+    main_function_cell(cuvec3f(0.5f, 0.0f, 0.0f), cuvec3f(0.5f, 0.0f, 0.0f), quarter, values);
+    for (int k = 0; k < mtcube_npoints; ++k)
+        EXPECT_TRUE(same_bits(values[k], -0.0f)) << k;
 }
 
 TEST(MarchingtetPars, DefaultCornersAreTheOrigin)
@@ -121,6 +211,7 @@
         // The upper corner is expected from the same formula at index + 1, not as lower corner
         // plus step, which could round differently from the next cell's lower corner.
         EXPECT_TRUE(same_bits(cube.upper_corner, corner(p, c.ix + 1, c.iy + 1, c.iz + 1))) << "cell " << c.index;
+        EXPECT_TRUE(cell_field_matches(cube, p.fpars)) << "cell " << c.index;
     }
     mtcube first;
     mtgetcube(p, 0, first);
@@ -167,6 +258,8 @@
             // The plane between two cells is computed once from each side. If the two differed in
             // the last bit, the same grid point would have two positions.
             EXPECT_TRUE(same_bits(c.upper_corner[b.axis], d.lower_corner[b.axis])) << i << " axis " << b.axis;
+            // So is the field on that plane.
+            EXPECT_TRUE(shared_face_agrees(c, d, main_functionpars{0, 0.5f, 0.0f})) << i << " axis " << b.axis;
             // The other two coordinates are those of the same row or layer.
             for (int a = 0; a < 3; ++a) {
                 if (a != b.axis) {
@@ -206,6 +299,23 @@
     mtgetcube(p, 777777, cube);
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(cube.fevals[k], 100.0f + k);
+}
+
+TEST(Mtcube, EvalFunctionFillsTheValuesAndKeepsTheCorners)
+{
+    const marchingtet_pars p = run_pars();
+    main_functionpars fp = p.fpars;
+    mtcube cube;
+    mtgetcube(p, 777777, cube);
+    const cuvec3f lo = cube.lower_corner, hi = cube.upper_corner;
+    // A value that is not written stays NaN and is noticed.
+    for (int k = 0; k < mtcube_npoints; ++k)
+        cube.fevals[k] = qnan;
+    cube.eval_function(fp);
+    for (int k = 0; k < mtcube_npoints; ++k)
+        EXPECT_TRUE(same_bits(cube.fevals[k], main_function(cube.get_point(k), fp))) << k;
+    EXPECT_TRUE(same_bits(cube.lower_corner, lo));
+    EXPECT_TRUE(same_bits(cube.upper_corner, hi));
 }
 
 TEST(Mtgetcube, IndicesBeyond32Bits)
@@ -352,4 +462,32 @@
     }
 }
 
+TEST(TetrahedronFeinds, CarriesTheFieldAtItsVertices)
+{
+    // The cell of MainFunctionCell.FollowsTheSamplePointOrder: fifteen different values, so a
+    // vertex paired with the wrong number is noticed.
+    main_functionpars fp{0, 0.5f, 0.0f};
+    mtcube cube = make_cell(cuvec3f(1, 2, 4), cuvec3f(3, 6, 12));
+    cube.eval_function(fp);
+    for (int j = 0; j < mtcube_ntets; ++j) {
+        const tetrahedron t = cube.get_tetrahedron(j);
+        const tetrahedron_feinds fe = cube.get_feinds(j);
+        const cuvec3f v[4] = {t.p0, t.p1, t.p2, t.p3};
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_GE(fe.inds[k], 0) << j;
+            ASSERT_LT(fe.inds[k], mtcube_npoints) << j;
+            EXPECT_TRUE(same_bits(fe.fevals[k], cube.fevals[fe.inds[k]])) << j << " vertex " << k;
+            EXPECT_TRUE(same_bits(fe.fevals[k], main_function(v[k], fp))) << j << " vertex " << k;
+        }
+    }
+    // Outside 0..23 the numbers stay 0 and the values are those of sample point 0.
+    for (const int j : {-1, 24}) {
+        const tetrahedron_feinds fe = cube.get_feinds(j);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(fe.inds[k], 0) << j;
+            EXPECT_TRUE(same_bits(fe.fevals[k], cube.fevals[0])) << j;
+        }
+    }
+}
+
 } // namespace
